Several tests for polygons with holes repeat the same scaffolding by hand: adding the loops and triangulating, finding a bridge point and checking that it was inserted, and catching the E_FAIL error of a refused run. The two 3 x 3 hole grids are also built by two near-identical functions. The copies already differ: some bridge points are checked for their tag and others only for existence. State each of these steps once, with every present check kept and the tag check applied wherever a new bridge point is expected, so that each test shows only its own input and expectations.

The tests around hole bridging share three pieces of scaffolding, and each is written out wherever it is needed. The first declares a PolygonFixture, adds an outer loop and one or two holes, and calls Triangulate. The second calls FindVertex at the point where a bridge should end, compares the answer with kNone and, in some tests, reads the vertex's tag. The third is a try block with an ADD_FAILURE and a catch clause that compares the ComError's hr with E_FAIL.

The repetition costs more than length, because the copies have drifted apart. The test for a hole bridged to the outer side to its left and the test for holes bridged left to right both check that the new vertex carries kTagInserted. The test with two holes at the same leftmost u checks only that (0, 1) and (0, 5) exist, although its own message calls them bridge points. The test with the slanted outer edge likewise only compares FindVertex({0, 4.5}) with kNone. A bridge point that lost its tag would go unnoticed in those two tests.

The grids show the same pattern. StaggeredHoles and AlignedHoles both start from Square(0, 0, 10) and push nine holes of side 1.5 at a pitch of 3. The only difference is that the staggered version adds shiftU[j] to u and shiftV[i] to v. The aligned grid is therefore the staggered one with all shifts zero, but a reader has to compare the two loop bodies to see that.

For the grids I write one function, HoleGrid, which takes the name and the two shift arrays, and I keep StaggeredHoles and AlignedHoles as one-statement functions over it. Keeping both names means the tests that ask for these shapes need no change. Each name also keeps the comment that says why its arrangement matters: uneven shifts avoid three corners on a line, and level holes put a leftmost corner on the line of a neighbour's bottom side.

The coordinates stay exactly the same. For i = 1 and j = 2 the staggered grid puts a hole's corner at u = 1 + 3 + 0.11 = 4.11 and v = 1.5 + 6 + 0.23 = 7.73, both now and through HoleGrid. The aligned grid gives (4, 7.5) for the same indices now. With zero shifts it gives (4, 7.5) again, because adding 0 to these doubles changes nothing. This matters for the aligned case, whose purpose depends on the holes being exactly level.

I take the shifts as references to arrays of three doubles. The present code already holds them in plain arrays of three, a braced list binds to such a parameter directly, and a list of more than three values does not compile. A std::array would do the same job but would need another include for no gain here.

For the set-up I add a free function, Triangulated, which takes the loops, outer loop first, and returns the fixture after the run. The alternative is a PolygonFixture constructor that takes loops. I avoid it because the fixture already has a constructor that takes a merge tolerance, and nested braces of points passed to an overloaded constructor are hard to read and easy to resolve wrongly. A named function with one parameter has no such trouble.

Returning the fixture by value requires it to be movable. Its mesh is a MeshHolder that owns the vertex store and the loop list through unique_ptr, so the reference that the list keeps to the store should stay valid even if the fixture is really moved. In practice the compiler will probably construct the result in place anyway.

Not every hole test can use Triangulated. The first one reads ItemCount before the run and later expects items + 3, so it has to keep the separate steps. The tests that expect a refused run also need the fixture before Triangulate is called, because one of them damages the cycle and the other looks at the triangle count after the exception. I leave their set-up alone and replace only the part that really is repeated.

For the bridge point I write ExpectBridgePoint, which looks the vertex up, expects it to exist, checks the tag and returns the index. It has to return the index because the test with the same leftmost u compares the two indices to show that the bridge point of loop 2 is added before that of loop 1. The caller passes a short text saying which bridge is meant, since the reported line now lies in the helper. The left-to-right test passes its "swapped 0" or "swapped 1" text this way.

One behaviour differs when a test fails. The present lines use ASSERT_NE in three tests, so a missing point ends the test at once. ASSERT_NE returns from the enclosing function, so it cannot be used in a helper that returns a value. I use EXPECT_NE instead and read the tag only when the index is not kNone. The test still fails, but its remaining checks now run as well, and none of them indexes the store with the missing vertex.

Take the square of side 10 with holes at (1, 1) and (1, 5). Today lower and upper are only compared with kNone and with each other. With the helper, the vertices at (0, 1) and (0, 5) must also carry kTagInserted. That follows from the contract of the triangulation, which adds bridge ends to the store with that tag, and no given loop has a vertex at either place. The same holds for (0, 4.5) in the slanted-edge test, where the outer loop's left side has corners only at v = 0 and v = 10.

For the refused runs, ExpectRefused contains the try block unchanged: no exception is a failure, and a ComError must carry E_FAIL. Any other exception type still escapes and fails the test, as it does now. EXPECT_THROW would be shorter, but it checks only the type and would lose the comparison of hr. The expectation that no triangle exists stays in the test with the hole at u = 1500 and does not move into the helper, because the damaged-cycle test makes no such claim today and I would have to check first whether it holds there.

No new test is needed, since these are the tests themselves. The things to pin down are that every existing expectation survives with the same numbers and that the tag is now checked for each bridge point looked up as new. The triangle counts, the areas and the absence of a vertex at (4.2, 4.5) stay in their tests as literal values, because they are what distinguishes one case from the next.

@@ -112,6 +112,36 @@
       EXPECT_EQ(actual[t][k].x, expected[t][k].x) << name << ": triangle " << t << " corner " << k;
       EXPECT_EQ(actual[t][k].y, expected[t][k].y) << name << ": triangle " << t << " corner " << k;
     }
+}
+
+// A fixture holding the loops, the outer one first, after a run that must
+// not fail.
+PolygonFixture Triangulated(const std::vector<Points>& loops) {
+  PolygonFixture f;
+  for (const Points& loop : loops) f.AddLoop(loop);
+  f.Triangulate();
+  return f;
+}
+
+// Expects a vertex at uv that a bridge has added to the store, and answers
+// it (kNone, with a failure, when there is none).
+USHORT ExpectBridgePoint(PolygonFixture& f, GeoVector2 uv, const std::string& what) {
+  const USHORT v = f.FindVertex(uv);
+  EXPECT_NE(v, kNone) << what;
+  if (v != kNone) {
+    EXPECT_EQ(f.Store()[v].tag, kTagInserted) << what;
+  }
+  return v;
+}
+
+// Expects the run over the fixture's loops to be refused with E_FAIL.
+void ExpectRefused(PolygonFixture& f) {
+  try {
+    f.Triangulate();
+    ADD_FAILURE() << "no error raised";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.hr(), E_FAIL);
+  }
 }
 
 // ---- The ear order ----------------------------------------------------------
@@ -163,9 +193,7 @@
   const USHORT items = f.List().ItemCount();
   f.Triangulate();
 
-  const USHORT bridgeEnd = f.FindVertex({0, 1});
-  ASSERT_NE(bridgeEnd, kNone) << "the left side is split where the line through (1, 1) meets it";
-  EXPECT_EQ(f.Store()[bridgeEnd].tag, kTagInserted);
+  ExpectBridgePoint(f, {0, 1}, "the left side is split where the line through (1, 1) meets it");
   EXPECT_EQ(f.Store().Count(), 9);
   EXPECT_EQ(f.List().ItemCount(), items + 3) << "the split point and a copy of each bridge end";
   EXPECT_EQ(f.mesh.TriangleCount(), 9) << "n - 2 + 2 h";
@@ -174,33 +202,22 @@
 }
 
 TEST(TriangulatePolygonTest, HolesAreBridgedLeftToRightWhateverTheirOrder) {
+  const Points outer = {{0, 0}, {10, 0}, {10, 4}, {0, 4}};
   const Points first = ClockwiseSquare(1, 1, 2);
   const Points second = {{5, 1.5}, {5, 2.5}, {7, 2.5}, {7, 1.5}};
   for (bool swapped : {false, true}) {
-    PolygonFixture f;
-    f.AddLoop({{0, 0}, {10, 0}, {10, 4}, {0, 4}});
-    f.AddLoop(swapped ? second : first);
-    f.AddLoop(swapped ? first : second);
-    f.Triangulate();
+    PolygonFixture f = Triangulated({outer, swapped ? second : first, swapped ? first : second});
     // The second hole reaches the outer cycle through the first hole's right side.
-    const USHORT onFirstHole = f.FindVertex({3, 1.5});
-    ASSERT_NE(onFirstHole, kNone) << "swapped " << swapped;
-    EXPECT_EQ(f.Store()[onFirstHole].tag, kTagInserted);
+    ExpectBridgePoint(f, {3, 1.5}, "swapped " + std::to_string(swapped));
     EXPECT_EQ(f.mesh.TriangleCount(), 16) << "swapped " << swapped;
     EXPECT_DOUBLE_EQ(f.CheckedArea(), 34.0) << "swapped " << swapped;
   }
 }
 
 TEST(TriangulatePolygonTest, OfHolesWithTheSameLeftmostUTheLaterLoopIsBridgedFirst) {
-  PolygonFixture f;
-  f.AddLoop(Square(0, 0, 10));
-  f.AddLoop(ClockwiseSquare(1, 1, 1));
-  f.AddLoop(ClockwiseSquare(1, 5, 1));
-  f.Triangulate();
-  const USHORT lower = f.FindVertex({0, 1});
-  const USHORT upper = f.FindVertex({0, 5});
-  ASSERT_NE(lower, kNone);
-  ASSERT_NE(upper, kNone);
+  PolygonFixture f = Triangulated({Square(0, 0, 10), ClockwiseSquare(1, 1, 1), ClockwiseSquare(1, 5, 1)});
+  const USHORT lower = ExpectBridgePoint(f, {0, 1}, "the bridge of loop 1");
+  const USHORT upper = ExpectBridgePoint(f, {0, 5}, "the bridge of loop 2");
   EXPECT_LT(upper, lower) << "the bridge point of loop 2 is added before that of loop 1";
   EXPECT_EQ(f.mesh.TriangleCount(), f.Store().Count() - 2 + 2 * 2);
   EXPECT_DOUBLE_EQ(f.CheckedArea(), 98.0);
@@ -226,12 +243,7 @@
   PolygonFixture f;
   f.AddLoop({{0, 0}, {2000, 0}, {2000, 4}, {0, 4}});
   f.AddLoop({{1500, 1}, {1500, 3}, {1600, 3}, {1600, 1}});
-  try {
-    f.Triangulate();
-    ADD_FAILURE() << "no error raised";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.hr(), E_FAIL);
-  }
+  ExpectRefused(f);
   EXPECT_EQ(f.mesh.TriangleCount(), 0);
 }
 
@@ -239,11 +251,10 @@
 // meets the hole's line at u = 4.2, to its right; a bridge there would run
 // along the hole's bottom side. The left side at u = 0 is taken instead.
 TEST(TriangulatePolygonTest, ABridgeNeverRunsToACrossingRightOfTheHole) {
-  PolygonFixture f;
-  f.AddLoop({{0, 0}, {6, 0}, {2, 10}, {0, 10}});
-  f.AddLoop({{3, 4.5}, {3, 5.5}, {3.5, 5.5}, {3.5, 4.5}});
-  f.Triangulate();
-  EXPECT_NE(f.FindVertex({0, 4.5}), kNone);
+  const Points outer = {{0, 0}, {6, 0}, {2, 10}, {0, 10}};
+  const Points hole = {{3, 4.5}, {3, 5.5}, {3.5, 5.5}, {3.5, 4.5}};
+  PolygonFixture f = Triangulated({outer, hole});
+  ExpectBridgePoint(f, {0, 4.5}, "the left side is split level with the hole's bottom side");
   EXPECT_EQ(f.FindVertex({4.2, 4.5}), kNone);
   EXPECT_EQ(f.mesh.TriangleCount(), 9);
   EXPECT_NEAR(f.CheckedArea(), 39.5, 1e-12);
@@ -269,25 +280,26 @@
   return loop;
 }
 
-// Holes in rows and columns, shifted unevenly from one to the next so that
-// no three corners of different holes share a line at any angle.
-Shape StaggeredHoles() {
-  const double shiftU[] = {0, 0.37, 0.11};
-  const double shiftV[] = {0, 0.23, 0.05};
-  Shape shape{"square with a staggered 3 x 3 grid of holes", {Square(0, 0, 10)}};
+// A square with square holes in three columns and three rows: row j is moved
+// to the right by shiftU[j], column i upwards by shiftV[i].
+Shape HoleGrid(const char* name, const double (&shiftU)[3], const double (&shiftV)[3]) {
+  Shape shape{name, {Square(0, 0, 10)}};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       shape.loops.push_back(ClockwiseSquare(1 + 3.0 * i + shiftU[j], 1.5 + 3.0 * j + shiftV[i], 1.5));
   return shape;
 }
 
+// Rows and columns shifted unevenly from one to the next so that no three
+// corners of different holes share a line at any angle.
+Shape StaggeredHoles() {
+  return HoleGrid("square with a staggered 3 x 3 grid of holes", {0, 0.37, 0.11}, {0, 0.23, 0.05});
+}
+
 // Holes level with each other: a hole's leftmost corner lies on the line of
 // the bottom side of the hole to its left.
 Shape AlignedHoles() {
-  Shape shape{"square with an aligned 3 x 3 grid of holes", {Square(0, 0, 10)}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) shape.loops.push_back(ClockwiseSquare(1 + 3.0 * i, 1.5 + 3.0 * j, 1.5));
-  return shape;
+  return HoleGrid("square with an aligned 3 x 3 grid of holes", {0, 0, 0}, {0, 0, 0});
 }
 
 // Even-odd rule over all loops: inside the outer loop and outside every hole.
@@ -371,11 +383,7 @@
 // side of the hole to its left. The bridge must end at that side's right
 // corner, not run along the side to a crossing beyond it.
 TEST(TriangulatePolygonTest, AHoleLevelWithAnotherHolesSideIsBridgedToItsCorner) {
-  PolygonFixture f;
-  f.AddLoop(Square(0, 0, 10));
-  f.AddLoop(ClockwiseSquare(1, 1.5, 1.5));
-  f.AddLoop(ClockwiseSquare(4, 1.5, 1.5));
-  f.Triangulate();
+  PolygonFixture f = Triangulated({Square(0, 0, 10), ClockwiseSquare(1, 1.5, 1.5), ClockwiseSquare(4, 1.5, 1.5)});
   EXPECT_EQ(f.Store().Count(), 13) << "one bridge point, on the outer loop; the second bridge reuses (2.5, 1.5)";
   EXPECT_EQ(f.mesh.TriangleCount(), 15);
   EXPECT_DOUBLE_EQ(f.CheckedArea(), 95.5);
@@ -430,12 +438,7 @@
   PolygonFixture f;
   f.AddLoop(Square(0, 0, 1));
   f.List().Item(3).next = 1;  // the last item leads back into the loop, never to its head
-  try {
-    f.Triangulate();
-    ADD_FAILURE() << "no error raised";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.hr(), E_FAIL);
-  }
+  ExpectRefused(f);
 }
 
 TEST(TriangulatePolygonTest, AListWithoutLoopsAddsNothing) {
